The RFC 3339 tests repeat the raw epoch number 1781668800 in nearly every check and count sub-second parts in bare nanoseconds, so a reader has to convert by hand to see which instant is meant. The same assertions are also copied line after line. Meanwhile the runtime tests spell out full duration types although the chrono names are already imported.

Please state these instants and durations once, in readable units, and remove the repeated assertions. Keep the existing checks, and make the round trip through formatting and parsing cover the same instants as the formatting test, not just one.

The RFC 3339 tests build their instants with `at(seconds, nanos)`, which takes two plain `int64_t` values. The number 1781668800 therefore appears seven times, four times in the formatting test and three times in the parsing test. Nothing beside it says that it stands for 2026-06-17T04:00:00 UTC, and a reader learns that only by matching it against the expected strings. If someone wants to move the tests to another instant, they have to change seven numbers as well as the strings.

The second argument is awkward too, because its unit exists only in the definition of `at` and the comment above it. `at(1781668800, 123'456'000)` means 123456 microseconds, and its expected text has the fraction `.123456`. Dropping the last group of zeros gives 123456 nanoseconds, which is also a legal call and would be written with nine digits as `.000123456`. The compiler cannot help with such a slip, since both arguments are bare integers.

The cure is already in scope. The tests have `using namespace std::chrono;`, which also makes the chrono literals available, and yet `at` and the runtime tests spell out `std::chrono::seconds` and `std::chrono::milliseconds` in full. With literals I can write `kJune17 + 123456us`, where the unit is part of the value. `time::TimePoint` has nanosecond resolution, so adding seconds, milliseconds, microseconds or nanoseconds gives the same type back without any loss. The sums are also constant expressions, so the shared values can be `constexpr`.

I considered keeping `at` and giving `nanos` a default of zero, which would shorten the whole-second calls. That leaves the unit problem in the fractional calls, and the large number would still need a name. Once there is a `kEpoch` and a `kJune17`, the remaining calls read better as sums: `at(100, 500'000'000)` becomes `kEpoch + 100s + 500ms`. No caller of `at` is left after that, and since it is a local helper of these tests it can go.

The five formatting checks have one shape, an instant and its exact text, so a small table of `Rfc3339Sample` entries fits them. I prefer a plain array and a loop to a parameterized gtest suite here. A parameterized suite would rename the tests and need more scaffolding than five rows deserve. The table holds `const char*`, so each comparison is still between the string from `format_rfc3339` and a literal, as it is now.

The table also closes a small gap in the parsing test. Today the round trip `parse_rfc3339(format_rfc3339(point))` is checked for a single instant, the one with 123456 microseconds. Suppose a parser kept only six digits of the fraction. The text `2026-06-17T04:00:00.123456+00:00` would still come back as the right instant, and the present check would pass. Its result for `2026-06-17T04:00:00.000000001+00:00` would be `kJune17` exactly, one nanosecond off, and no present line in that test would notice.

With the loop over `kSamples`, the round trip also runs for the epoch, for the whole second, for 500 milliseconds and for one nanosecond. For the last entry the formatter writes nine fractional digits and the parser has to return `kJune17 + 1ns`. This asks for nothing beyond the stated contract: the parser is declared to read any offset with an optional fraction, and the formatter to write 3, 6 or 9 digits when the fraction is not zero. I keep the call through `format_rfc3339` instead of parsing the table's text directly, because the existing check is about the parser accepting the formatter's own output.

The other parsing checks fall into two groups. Two inputs, one with `+02:00` and one with `Z`, must both equal `kJune17`, and three inputs must be rejected: the space separator, the empty string and the text with trailing `junk`. Each group becomes a loop over its literals. A loop has one cost, which is that the assertion expression no longer contains the input, so a failure would only mention a variable called `text`. I therefore stream the input into the message, and for the rejected inputs I put it in quotes so that the empty string can be recognised. The checks stay `EXPECT_` macros, so one bad input does not hide the ones after it.

In the runtime tests I change only the spelling of three durations. The rendezvous in the bounded loop keeps its ten-second limit, the spinning tasks still sleep one millisecond between looks at `release`, and the short task still has five seconds to finish. The comments next to them give the limits as 10 s and 5 s, so `10s` and `5s` now match the prose almost letter for letter.

The ordering test keeps its five instants in the same order, because its loop compares neighbours and the sequence is what it verifies. No extra include is necessary, since the time header that declares `TimePoint` brings in `<chrono>` itself. The existing comments about fraction digits and about what parsing accepts or rejects remain true, so they stay as they are, and only the comment on `at` disappears together with the helper.

@@ -23,25 +23,38 @@
 
 using namespace std::chrono;
 
-// Builds a time point from whole seconds plus nanoseconds since the epoch.
-time::TimePoint at(int64_t seconds, int64_t nanos) {
-  return time::TimePoint(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanos);
-}
+constexpr time::TimePoint kEpoch{};
+// 2026-06-17T04:00:00 UTC, the instant most RFC 3339 checks are built on.
+constexpr time::TimePoint kJune17 = kEpoch + 1781668800s;
+
+// An instant and the exact text it is written as.
+struct Rfc3339Sample {
+  time::TimePoint point;
+  const char* text;
+};
+
+// Used by the formatting test and by the round trip through the parser.
+constexpr Rfc3339Sample kSamples[] = {
+    {kEpoch, "1970-01-01T00:00:00+00:00"},
+    {kJune17, "2026-06-17T04:00:00+00:00"},
+    {kJune17 + 500ms, "2026-06-17T04:00:00.500+00:00"},
+    {kJune17 + 123456us, "2026-06-17T04:00:00.123456+00:00"},
+    {kJune17 + 1ns, "2026-06-17T04:00:00.000000001+00:00"},
+};
 
 // The fraction is written only when non-zero and is cut to 3, 6 or 9 digits: 500 ms gives .500,
 // 123456 µs gives .123456 and 1 ns gives .000000001.
 TEST(Rfc3339, FractionOnlyWhenNonZero) {
-  EXPECT_EQ(time::format_rfc3339(at(0, 0)), "1970-01-01T00:00:00+00:00");
-  EXPECT_EQ(time::format_rfc3339(at(1781668800, 0)), "2026-06-17T04:00:00+00:00");
-  EXPECT_EQ(time::format_rfc3339(at(1781668800, 500'000'000)), "2026-06-17T04:00:00.500+00:00");
-  EXPECT_EQ(time::format_rfc3339(at(1781668800, 123'456'000)), "2026-06-17T04:00:00.123456+00:00");
-  EXPECT_EQ(time::format_rfc3339(at(1781668800, 1)), "2026-06-17T04:00:00.000000001+00:00");
+  for (const auto& [point, text] : kSamples) {
+    EXPECT_EQ(time::format_rfc3339(point), text);
+  }
 }
 
 // Sorting strings must match sorting times: for example "…00+00:00" sorts before "…00.000000001"
 // because '+' is below '.', and ".000000001" sorts before ".500".
 TEST(Rfc3339, TextOrderIsTimeOrder) {
-  std::vector<time::TimePoint> points{at(100, 0), at(100, 1), at(100, 500'000'000), at(101, 0), at(1000, 0)};
+  std::vector<time::TimePoint> points{kEpoch + 100s, kEpoch + 100s + 1ns, kEpoch + 100s + 500ms,
+                                      kEpoch + 101s, kEpoch + 1000s};
   for (size_t i = 1; i < points.size(); ++i) {
     EXPECT_LT(time::format_rfc3339(points[i - 1]), time::format_rfc3339(points[i]));
   }
@@ -50,13 +63,15 @@
 // Parsing accepts its own output, converts other offsets and Z to the same instant, and rejects a
 // space separator, an empty string and trailing text.
 TEST(Rfc3339, ParsesWhatItWritesAndOtherOffsets) {
-  auto point = at(1781668800, 123'456'000);
-  EXPECT_EQ(time::parse_rfc3339(time::format_rfc3339(point)), point);
-  EXPECT_EQ(time::parse_rfc3339("2026-06-17T06:00:00+02:00"), at(1781668800, 0));
-  EXPECT_EQ(time::parse_rfc3339("2026-06-17T04:00:00Z"), at(1781668800, 0));
-  EXPECT_FALSE(time::parse_rfc3339("2026-06-17 04:00").has_value());
-  EXPECT_FALSE(time::parse_rfc3339("").has_value());
-  EXPECT_FALSE(time::parse_rfc3339("2026-06-17T04:00:00+00:00junk").has_value());
+  for (const auto& [point, text] : kSamples) {
+    EXPECT_EQ(time::parse_rfc3339(time::format_rfc3339(point)), point) << text;
+  }
+  for (const char* text : {"2026-06-17T06:00:00+02:00", "2026-06-17T04:00:00Z"}) {
+    EXPECT_EQ(time::parse_rfc3339(text), kJune17) << text;
+  }
+  for (const char* text : {"2026-06-17 04:00", "", "2026-06-17T04:00:00+00:00junk"}) {
+    EXPECT_FALSE(time::parse_rfc3339(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Uuid, Version4LowerCaseHyphenated) {
@@ -106,7 +121,7 @@
     peak = std::max(peak, ++running);
     changed.notify_all();
     // The first five items meet: each waits until all five run at once.
-    if (i < 5) changed.wait_for(lock, std::chrono::seconds(10), [&] { return peak >= 5; });
+    if (i < 5) changed.wait_for(lock, 10s, [&] { return peak >= 5; });
     --running;
     ++done;
   });
@@ -131,14 +146,14 @@
   // short task has been awaited, so they all exit before the test ends.
   for (int i = 0; i < 8; ++i) {
     Runtime::global().spawn([&release] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!release) std::this_thread::sleep_for(1ms);
     });
   }
   std::promise<int> short_task;
   Runtime::global().spawn([&short_task] { short_task.set_value(42); });
   auto future = short_task.get_future();
   // The short task must finish within 5 s even while eight workers stay busy.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
   release = true;
   EXPECT_EQ(future.get(), 42);
 }
